The blind search tests accept a solved frame when its centre and scale are right. A plate that is turned or mirror-reversed about the correct centre would pass, although the cases are there to cover rotation and mirroring. Solved frames should be verified in orientation and parity and out to their corners.

Some promises of the search also have no test here: a frame taller than wide, stars listed in any order, the upper end of the scale range, and a frame with fewer than four stars. A search stopped by the observer should also not count as timed out.

The field cases give each frame a rotation and a mirrored flag, and these go into the layout from which the image is made. After solving, however, the test looks at two properties of the plate: the centre, which must lie within two pixels of the truth, and the scale, which must agree within half a percent. Neither depends on how the plate is turned, so the rotation and parity columns shape the input and are never compared with the output.

The first case shows the gap. It is 640 by 480 pixels and 10 arcminutes wide, so its scale is 0.9375 arcseconds per pixel, and its rotation is 33 degrees. Suppose the plate came back with the right centre and scale but turned by 180 degrees. Then `off_px` is 0 and the scale ratio is 1, so both present expectations hold. Yet pixel (1, 1) lies about 399 pixels from the centre, so its sky position would be wrong by roughly 799 pixels.

The most direct remedy is to ask the plate where the corners of the frame lie and to compare the answers with the truth. The corners react to rotation, parity and scale at once, and they go through `PixelToSky`, which is what a user of the plate relies on. For the 180 degree example the new limit is one percent of the width, 6.4 pixels, and an error of about 799 pixels clearly fails it.

The truth for a corner has to come from the layout, not from the solver. `FrameOf` projects sky to pixel with the tangent-plane axes east and north, turned by the rotation, with east flipped when mirrored. Those two pixel directions are orthonormal, so the inverse is just two dot products followed by adding the east and north parts to the centre direction. I write this as `PlaceOfPixel` with the vector helpers of the generated sky. Calling the program's own `TangentPlane` would be shorter, but then an error in the projection could cancel itself out.

I allow more at the corners than at the centre on purpose. In the 1.5 degree southern case most stars sit in a cluster of 0.4 degrees radius, so the fitted polynomial is extrapolated towards the corners, and small coefficient errors grow there. One percent of the width leaves room for that. In the 640 pixel frame it still corresponds to a rotation error of less than one degree, so it catches every gross orientation error.

The plate also reports `mirrored` and `rotation_deg` as separate fields, and a correct model does not prove that these are correct. Their documented meaning matches the layout: rotation is counted counter-clockwise from the frame's up direction to north, and mirrored means that east is on the right with north up. I therefore compare both directly. The angle difference goes through `std::remainder`, so that 359.9 and 0.1 degrees count as close.

Rotation needs an exception near the poles. The 20 arcminute polar case has 1.5 arcseconds per pixel and its centre at declination 89.97, which is only 72 pixels from the pole. A centre error of two pixels, which the test permits, can turn the local direction of north by about 1.6 degrees. A limit of half a degree would then fail a good plate, so I compare the reported angle only below 85 degrees of declination. The corner comparison has no such weakness and still covers the polar frames.

With these expectations in one function, `ExpectRightPlate`, other tests can apply the same standard. The assignments that fill a layout from a `FieldCase` move into `LayoutOf` for the same reason. The centre and scale limits keep their values, and the two expectations on `solution.check` stay in the loop, because they concern the search and not the plate.

All the cases I see in the table are at least as wide as they are tall, so a mix-up of columns and rows could go unnoticed. I do not want a new patch of sky that might be hard to solve for unrelated reasons. The 1.5 degree southern frame at 1536 by 1024 and 271 degrees covers the same sky as a 1024 by 1536 frame, 1 degree wide, at 1 degree of rotation. Both have 3.515625 arcseconds per pixel, so the new row changes the shape and little else.

`SolveBlind` accepts the image stars in any order, but `FrameOf` always returns them brightest first. A search that quietly took the front of the list as the brightest stars would pass today. Reversing the list of the 5 degree northern frame puts the faintest star first, which is the worst order for such a mistake. This frame is already one of the cases that must solve, so the order is the only new condition, and the result must meet the same standard.

The range test sets only `minArcsecPerPixel`, to 10, against a frame of about 7 arcseconds per pixel. The counterpart sets `maxArcsecPerPixel` to 5 against the northern frame, whose scale is 5 times 3600 divided by 1600, that is 11.25. Each hint passed to the check must then be at most 5, and the frame must stay unsolved. I avoid the southern cluster here because crowded stars at too small a scale can agree by accident, while the stars of the northern field are spread evenly.

The search works with groups of four stars, so a frame with none or three of them cannot suggest any pointing. The test expects no solution, zero pointings checked, and a `check` index still at -1. I leave the exact `SolveFailure` value out: `TooFewImageStars` is probably what comes back, but the blind search does not promise it in so many words, and the three expectations already describe what matters.

The stop test confirms the `Stopped` failure but says nothing of `timedOut` for the stopped search. The two endings are meant to be distinguishable, since `timedOut` stands for the time limit having ended the search. A search whose observer declines at once has the default limit of 60 seconds still ahead of it, so the flag must be false. One further expectation next to the existing one pins this down.

The remaining risk lies in expectations that are stricter than the solver's accuracy. With a centroid noise of 0.2 pixels, both the half degree for rotation and the one percent at the corners should leave a wide margin, though this still has to be confirmed by running the suite. The upper range case adds one search that finds nothing, bounded by the default time limit. The opening comment of the tests should also state the wider scope, as it now mentions only frames of unknown stars as unsolved.

@@ -1,10 +1,13 @@
 // Frames of a generated whole sky solved without any hint: every region (the poles, across
-// 0 h), widths from 10 arcminutes to 10 degrees, turned, mirrored, the scale unknown; and
-// frames whose stars are not in the catalogue, which must stay unsolved.
+// 0 h), widths from 10 arcminutes to 10 degrees, turned, mirrored, the scale unknown, and
+// compared with the true pointing out to the corners; and frames which must stay unsolved:
+// of stars not in the catalogue, of too few stars, of a scale outside the range searched.
 #include "blind/blind_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,12 +15,14 @@
 #include "astrometry/solve_plate.h"
 #include "blind/blind_index_build.h"
 #include "blind/generated_sky.h"
+#include "core/angle_units.h"
 
 namespace qv {
 namespace {
 
 using test::Cluster;
 using test::FrameLayout;
+using test::SkyDir;
 
 const CatalogueIdentity kSkyIdentity{"Generated sky", 0x5eed};
 
@@ -85,6 +90,60 @@
   bool mirrored;
 };
 
+// A field without a cluster, its stars spread evenly: 11.25"/px.
+const FieldCase kNorthField{"5 deg in the north", 7.3, 48.0, 5.0, 1600, 1200, 140.0, false};
+
+FrameLayout LayoutOf(const FieldCase& c) {
+  FrameLayout layout;
+  layout.ra = c.ra;
+  layout.de = c.de;
+  layout.cols = c.cols;
+  layout.rows = c.rows;
+  layout.arcsecPerPixel = c.width_deg * 3600.0 / c.cols;
+  layout.rotation_deg = c.rotation_deg;
+  layout.mirrored = c.mirrored;
+  return layout;
+}
+
+// The place on the sky that pixel (x, y) of a frame shows, from its layout alone: the
+// projection of FrameOf backwards.
+CatalogueStar PlaceOfPixel(const FrameLayout& f, double x, double y) {
+  const SkyDir c = test::DirOf(f.ra, f.de);
+  SkyDir east, north;
+  test::AxesAt(c, east, north);
+  const double rho = f.rotation_deg * kDegToRad, scale = f.arcsecPerPixel * kArcsecToRad;
+  const double dx = (x - 0.5 * (f.cols + 1)) * scale, dy = (y - 0.5 * (f.rows + 1)) * scale;
+  const double side = f.mirrored ? 1.0 : -1.0;  // with north up, east on the right or left
+  const double E = side * (dx * std::cos(rho) - dy * std::sin(rho));
+  const double N = -dx * std::sin(rho) - dy * std::cos(rho);
+  return test::StarAt({c.x + E * east.x + N * north.x, c.y + E * east.y + N * north.y,
+                       c.z + E * east.z + N * north.z},
+                      0.0);
+}
+
+// Right, not just solved: the centre within two pixels, the scale within half a percent,
+// the orientation, and the corners within a hundredth of the width (the model may have to
+// reach beyond the outermost stars there).
+void ExpectRightPlate(const PlateSolution& plate, const FrameLayout& layout) {
+  const double off_px =
+      test::SeparationDeg(plate.ra0, plate.de0, layout.ra, layout.de) * 3600.0 / layout.arcsecPerPixel;
+  EXPECT_LT(off_px, 2.0);
+  EXPECT_NEAR(plate.arcsecPerPixel / layout.arcsecPerPixel, 1.0, 0.005);
+  EXPECT_EQ(plate.mirrored, layout.mirrored);
+  // Beside a pole the direction of north turns by degrees within a few pixels.
+  if (std::abs(layout.de) < 85.0)
+    EXPECT_NEAR(std::remainder(plate.rotation_deg - layout.rotation_deg, 360.0), 0.0, 0.5);
+  const double right = layout.cols, bottom = layout.rows;
+  const double corners[][2] = {{1.0, 1.0}, {right, 1.0}, {1.0, bottom}, {right, bottom}};
+  for (const auto& corner : corners) {
+    double ra = 0.0, de = 0.0;
+    plate.PixelToSky(corner[0], corner[1], ra, de);
+    const CatalogueStar place = PlaceOfPixel(layout, corner[0], corner[1]);
+    EXPECT_LT(test::SeparationDeg(ra, de, place.ra, place.de) * 3600.0 / layout.arcsecPerPixel, 0.01 * layout.cols)
+        << "at the corner " << corner[0] << " " << corner[1];
+  }
+}
+
 TEST_F(BlindSearchTest, SolvesFieldsOfEveryRegionWidthAndOrientation) {
   const FieldCase cases[] = {
       {"10' across 0 h", 23.9995, 0.28, 10.0 / 60.0, 640, 480, 33.0, false},
@@ -92,31 +151,43 @@
       {"1 deg at the north pole", 11.0, 89.8, 1.0, 1024, 1024, 95.0, false},
       {"5 deg at the south pole", 2.0, -88.0, 5.0, 1600, 1200, 60.0, true},
       {"1.5 deg in the south", 13.02, -39.8, 1.5, 1536, 1024, 271.0, true},
-      {"5 deg in the north", 7.3, 48.0, 5.0, 1600, 1200, 140.0, false},
+      {"1 deg in the south, taller than wide", 13.02, -39.8, 1.0, 1024, 1536, 1.0, true},
+      kNorthField,
       {"10 deg across 0 h", 0.1, 25.0, 10.0, 2048, 1536, 310.0, true},
       {"10 deg over the south pole", 18.0, -86.0, 10.0, 2048, 2048, 12.0, false},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.where);
-    FrameLayout layout;
-    layout.ra = c.ra;
-    layout.de = c.de;
-    layout.cols = c.cols;
-    layout.rows = c.rows;
-    layout.arcsecPerPixel = c.width_deg * 3600.0 / c.cols;
-    layout.rotation_deg = c.rotation_deg;
-    layout.mirrored = c.mirrored;
+    const FrameLayout layout = LayoutOf(c);
     const std::vector<ImageStar> image = test::FrameOf(*sky_, layout);
     const BlindSolution solution = Solve(image, c.cols, c.rows);
     ASSERT_TRUE(solution.plate.solved()) << SolveFailureMessage(solution.plate.failure) << " after "
                                          << solution.pointingsChecked << " pointings";
-    // Right, not just solved: the centre within two pixels, the scale within half a percent.
-    const double off_px = test::SeparationDeg(solution.plate.ra0, solution.plate.de0, c.ra, c.de) * 3600.0 /
-                          layout.arcsecPerPixel;
-    EXPECT_LT(off_px, 2.0);
-    EXPECT_NEAR(solution.plate.arcsecPerPixel / layout.arcsecPerPixel, 1.0, 0.005);
+    ExpectRightPlate(solution.plate, layout);
     EXPECT_GE(solution.check, 0);
     EXPECT_LT(solution.check, solution.pointingsChecked);
+  }
+}
+
+TEST_F(BlindSearchTest, TheOrderOfTheStarsDoesNotMatter) {
+  const FrameLayout layout = LayoutOf(kNorthField);
+  std::vector<ImageStar> image = test::FrameOf(*sky_, layout);
+  std::reverse(image.begin(), image.end());  // faintest first
+  const BlindSolution solution = Solve(image, layout.cols, layout.rows);
+  ASSERT_TRUE(solution.plate.solved()) << SolveFailureMessage(solution.plate.failure);
+  ExpectRightPlate(solution.plate, layout);
+}
+
+TEST_F(BlindSearchTest, FewerStarsThanAGroupSuggestNoPointing) {
+  const FrameLayout layout = LayoutOf(kNorthField);
+  const std::vector<ImageStar> image = test::FrameOf(*sky_, layout);
+  ASSERT_GT(image.size(), 3u);
+  for (const int count : {0, 3}) {
+    const std::vector<ImageStar> few(image.begin(), image.begin() + count);
+    const BlindSolution solution = Solve(few, layout.cols, layout.rows);
+    EXPECT_FALSE(solution.plate.solved()) << count << " stars";
+    EXPECT_EQ(solution.pointingsChecked, 0) << count << " stars";
+    EXPECT_EQ(solution.check, -1) << count << " stars";
   }
 }
 
@@ -152,6 +223,20 @@
   EXPECT_FALSE(solution.plate.solved());
 }
 
+TEST_F(BlindSearchTest, AScaleAboveTheRangeIsNotSearched) {
+  const FrameLayout layout = LayoutOf(kNorthField);
+  const std::vector<ImageStar> image = test::FrameOf(*sky_, layout);
+  BlindSearchOptions options;
+  options.maxArcsecPerPixel = 5.0;
+  const BlindSolution solution =
+      SolveBlind(image, layout.cols, layout.rows, *index_, options,
+                 [&](const SolveHint& hint, const WorkProgress& progress) {
+                   EXPECT_LE(hint.arcsecPerPixel, 5.0);
+                   return Check(image, layout.cols, layout.rows, hint, progress);
+                 });
+  EXPECT_FALSE(solution.plate.solved());
+}
+
 TEST_F(BlindSearchTest, StopsWhenAskedAndWhenTheTimeIsUp) {
   FrameLayout layout;
   layout.ra = 13.0;
@@ -165,6 +250,7 @@
   const BlindSolution stopped =
       SolveBlind(image, layout.cols, layout.rows, *index_, {}, check, [](double) { return false; });
   EXPECT_EQ(stopped.plate.failure, SolveFailure::Stopped);
+  EXPECT_FALSE(stopped.timedOut);
   BlindSearchOptions noTime;
   noTime.timeLimit_s = 0.0;
   const BlindSolution late = SolveBlind(image, layout.cols, layout.rows, *index_, noTime, check);
